The PID filter list looks the same whether or not a check mark still matches the device. Changing a mark, or clearing them with the unselect button, alters only the screen, and a failed write leaves no trace on the lines. With a long PID table, the operator cannot tell which changes are still waiting for Setting.

Please make each line whose mark differs from the last refreshed table, or from the last Setting the device answered, stand out, with a short hint on hover. Line texts, the bytes sent and the existing signals stay as they are.

A line in cklbPidFilter carries a name, its index into m_table under Qt::UserRole, and a check state taken from the kBlocked bit. Once ShowTable has set that check state, the line has no memory of it. When the operator clicks the box, the old state is simply overwritten, so a line that was changed and a line that was read that way look identical. The only report of a write is written(ok), which concerns the whole table and says nothing about single lines.

This matters because a PID filter decides which streams pass. An operator who unchecks two lines, gets distracted and leaves the page has nothing on screen saying that the device still blocks those PIDs. A table can hold up to 127 items, so comparing it from memory is not realistic. After a failed Setting the list also shows the wanted marks as if they were in force.

The obvious baseline would be the flags in m_table, but it does not work. The comment at the top says that BuildTable copies the marks back into those flags just before serializing. After any write attempt that reaches BuildTable, including one the device never answers, the flags therefore equal the marks and every difference is lost. The D93 panel also calls BuildTable itself, so the flags can move without this frame's Setting being involved at all.

I therefore keep the baseline on the line, next to the index that already travels there. The item data role kConfirmedMarkRole, one above Qt::UserRole, holds the check state the device is known to have. This needs no new class member, and it disappears with the line when the list is cleared, so it cannot outlive the table it describes. ShowTable sets it right after the check state, and a successful write replaces it with the mark just sent.

For the display I choose a bold font and a tool tip. Adding an asterisk to the text would change what PidName produced, and other code may read the line text. The font I store has only its weight set, so the family and size should still come from the list. When the mark returns to its confirmed state, the font role gets an empty QVariant and the tool tip an empty string. The tool tip goes through LangText, so it follows the console's language when the line is marked.

The highlight is driven by QListWidget::itemChanged, connected once in the constructor. A click on the box and a setCheckState call both end in that signal, so the unselect button should need no code of its own. Setting the font and the tool tip also changes the item, which would call the handler again. A QSignalBlocker on the list covers just those two assignments. The model is a separate object and still tells the view to repaint.

While ShowTable builds a line, itemChanged already fires for the index, the flags and the check state. At that point the confirmed role is not set, and ShowUnconfirmed returns at once on an invalid QVariant. The role is stored last, when it equals the check state by construction, so a freshly shown line ends up in normal type whether it is blocked or not.

Take an item whose flags are 0x80. Today its line appears checked, and after a click it appears unchecked with nothing else to see, both before Setting and after a Setting that gets no reply. With the change, the confirmed role holds Qt::Checked, so the click makes the line bold with the hint. Without a reply, ok is false and the line stays bold. With an echoed reply, the role becomes Qt::Unchecked and the line returns to normal. If the operator checks the box again before writing, the states match and the bold font goes away too.

In write I update the baseline only when ok is true, and before written is emitted, so a slot connected to that signal already finds the list settled. SendRequest blocks the calling thread, so the marks on screen at that moment are the ones that were sent. A device that took the block but whose reply was lost keeps its lines bold until the next successful refresh or answered Setting. I think that is right, because the hint says the device has not confirmed the mark, not that it lacks it. If an owner sends a block from BuildTable by its own route, the lines likewise keep their highlight until a table is shown again or Setting succeeds, since this frame does not learn the outcome.

A test should show a table with one blocked and one passing item and check that neither line has a bold Qt::FontRole. It should then toggle one line, expect bold on that line only, toggle it back and expect it gone. With the test device, a Setting that is answered should clear the highlight and one that is not should keep it. The bytes from BuildTable and the line texts should be the same in every case, because the new role never reaches the table.

@@ -4,7 +4,9 @@
  * list shows them, and BuildTable copies the marks back into their flags just before serializing.
  * bindExchange has to come first: it sets the request and address, creates m_kept and connects the
  * buttons. A successful refresh records in m_kept where the table came from, and write goes ahead
- * only if that matches its present target.
+ * only if that matches its present target. Each line also remembers the mark the device is known to
+ * hold, from the last table shown or the last write it answered; a line whose mark differs from
+ * that is shown in bold.
  */
 #include "editors/programs/fr_pid_filter.h"
 
@@ -14,6 +16,9 @@
 #include "toolbox/widgets/kept_item.h"
 #include "toolbox/widgets/read_requests.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -24,6 +29,46 @@
 #include <array>
 
 namespace orvik {
+
+namespace {
+
+// The check state the device is known to hold for a line. The flags in m_table cannot serve for
+// this: BuildTable overwrites them with the marks even when the write then fails.
+constexpr int kConfirmedMarkRole = Qt::UserRole + 1;
+
+// Bold with a hint while the line's mark differs from the confirmed one, plain otherwise.
+void ShowUnconfirmed(QListWidgetItem *line)
+{
+    const QVariant confirmed = line->data(kConfirmedMarkRole);
+    // A line still being built by ShowTable has no confirmed mark yet.
+    if (!confirmed.isValid())
+        return;
+    QVariant font;
+    QString hint;
+    if (int(line->checkState()) != confirmed.toInt()) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        hint = QString::fromUtf8(LangText("标记已更改，设备尚未确认", "Mark changed, not confirmed by the device"));
+    }
+    // Font and hint are item data too; without the blocker they would raise itemChanged again.
+    const QSignalBlocker blocker(line->listWidget());
+    line->setData(Qt::FontRole, font);
+    line->setToolTip(hint);
+}
+
+// The device has taken the marks on screen: they become the confirmed ones, and the itemChanged
+// this raises brings the bold lines back to plain.
+void ConfirmMarks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        line->setData(kConfirmedMarkRole, int(line->checkState()));
+    }
+}
+
+} // namespace
 
 TfrPidFilter::TfrPidFilter(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +92,8 @@
     layout->addLayout(buttons);
 
     connect(btnUnselectall, &QPushButton::clicked, this, &TfrPidFilter::btnUnselectallClick);
+    // Raised by a click on a box and by setCheckState alike.
+    connect(cklbPidFilter, &QListWidget::itemChanged, this, &ShowUnconfirmed);
 }
 
 // PIDs without a fixed name here are labelled as PMT with four hex digits. toUpper applies to the
@@ -76,6 +123,8 @@
         line->setData(Qt::UserRole, i);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState((items[size_t(i)].flags & tagPidFilterDescriptor::kBlocked) ? Qt::Checked : Qt::Unchecked);
+        // Last, so that the line is compared only once its own mark is in place.
+        line->setData(kConfirmedMarkRole, int(line->checkState()));
     }
     return m_table.Count();
 }
@@ -214,6 +263,9 @@
     // be ruled out before the bytes are compared.
     const bool ok = received >= head.size()
         && std::equal(head.begin(), head.end(), reinterpret_cast<const char *>(buffer.data()));
+    // Without the echo the lines stay bold: nothing tells that the device took their marks.
+    if (ok)
+        ConfirmMarks(cklbPidFilter);
     emit written(ok);
 }
 
